The import cases check which rule applies and which rows come out of an SGF text, then discard the problem. They never check that it survives being exported and read again. A user who imports a problem file and later exports it relies on exactly that.

Please make the tests cover this for the listed site and editor files, for stored tables whose rows are not in tree order, and for several problems written into one file. Also pin down which wrong lines a reader without our private properties sees, not merely how many. The checks in place must stay as strict as they are.

The loop over the site and editor cases imports each SGF text, compares p.rule with the expected rule and compares Rows(p.problem) with the expected rows. After that the problem is dropped. Import and export are therefore exercised on different material: the import side sees texts shaped like real files, and the export test compares back.problem with problem for a set of rows that the test builds itself.

That leaves a gap in the middle. The header of the conversion states that reading an exported tree back gives the same rows, and it makes no exception for problems that came from a foreign file. Such a problem has features of its own: swapped colours, comments from which a mark has been cut, notes about a pass, and a first move by White under PL[B]. Each of them should pass through SgfFromProblem unchanged, yet the loop does not ask for it.

The cheapest place to close the gap is the loop itself, because every case there already ends with a complete TStoredProblem. I prefer this to a second table of texts for export. A second table would have to repeat the same files, and the two would drift apart as cases are added. With the check inside the loop, a new import case also becomes a round-trip case.

The check belongs in a helper, ExpectRoundTrip, since several tests need it. It writes the problem, requires that SgfFromProblem leaves no notes, reads the text back, requires that the colours are not swapped a second time and compares the whole problem. The notes matter because the header says that rows breaking the tree's rules are left out and named there. A non-empty list explains a failure better than a bare inequality does.

I compare Rows first and the whole TStoredProblem afterwards. The second comparison is the strict one, since it includes the comments and the problem's other texts. The first one exists for the reader of a failure, because a differing TRow is printed as its numbers while TStoredProblem probably has no readable printer. The exported text goes into SCOPED_TRACE for the same reason: most faults are obvious once the SGF is in view.

An exact round trip can still hide a weakness. Our files carry private properties, so the import may restore everything from them even if TE, BM and RIGHT are written wrongly. Other programs see only those public marks. For each file in the loop I therefore also remove AP and every property whose id begins with GO, from all nodes and all variations, and read the remainder as a foreign file.

What I compare there needs some restraint. Without GOSEQ, a sequence with a single continuation may be joined to it, and without GOSETUPORDER a set-up of alternating colours may come back in another order. Requiring identical rows would ask for more than the public format can hold. The points at which wrong sequences start are a fair demand, because the header promises BM[1] on the first move of each wrong sequence.

The existing foreign-reader test has a related softness. It adds up the rows with a negative COL and expects 2. An import that made two entirely different rows negative, say the ones at points 40 and 80, would also give 2 and pass. WrongStarts returns the points in table order, so the expectation becomes 60 and 61. The wrong count still fails, and so does the right count on the wrong rows.

The next question is the order of the table. The header describes GOSEQ as holding the first row and the label of a sequence, which only makes sense if a table may list its sequences in an order other than that of the tree. A problem fresh from a foreign file probably follows the tree, so the loop alone does not settle this. It needs tables written by hand.

Take the first such table. Labels 2 and 3 both continue label 1, label 4 continues 2, and label 5 continues 3. The points of the moves are 2, 3, 4 and 5 in table order. Walking the tree visits 2, 4, 3 and 5 instead. An import that ignored the stored first row would return that second order, and the new comparison would fail. The lines as they stand contain no assertion that would notice it.

The second table has the same breadth-first order, but with a wrong answer at ca between the correct sequence and its two continuations. It also has labels that do not ascend. The third gives comments to set-up stones of alternating colours, so the comments and the row order have to be restored together. I leave the set-up's own label at 1 in all three tables, because the header describes no property that would store a different one.

Several problems in one file deserve their own test, because that path uses WriteSgf and ReadSgf rather than the single-tree functions. Reading from bytes also brings in the choice of the character set, which matters for Japanese comments. I combine the crafted rows with three imported problems: one with escaped brackets and a GN title, one with swapped colours, and one that has only a set-up. Their order in the file must be kept as well.

The number of a problem is the one field that must not come back. The header says HNB is left 0 because the collection gives the number. A test with HNB set to 42 states this: the imported number is 0, and once the number is set aside the rest is equal. Without it, somebody could add the number to the file and see no test object.

Two further imports get the round-trip check where they already stand. One is the problem with moves the rules refuse, whose first stored move is White's although PL[B] is given; exporting must not lose those moves or swap the colours. The other is the problem whose glued and leading marks were cut from the comments. There the export adds RIGHT to correct lines again, and GORIGHT has to ensure it is taken out once more.

No program code changes, and every new expectation rests on a statement in the header or on a check that already exists. The opening comment of the test file should mention the wider scope, since it speaks only of the same rows. The helper that strips properties uses std::erase_if and starts_with, which need C++20; the defaulted comparison operators in the conversion's header already require that version.

@@ -1,6 +1,7 @@
 // One game tree to one problem and back: files shaped like those of problem sites and editors
 // (marks in comments or TE / BM, unmarked files, set-up nodes, PL[W], AE, escapes, passes),
-// the refusals with their line, and export then import giving back the same rows.
+// the refusals with their line, and export then import giving back the same problem, for imported
+// files as well as for rows written by hand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,46 @@
 TImportedProblem Import(const std::string& text, std::size_t tree = 0) {
   const TSgfCollection c = ParseSgf(text);
   return ProblemFromSgf(*c.trees.at(tree));
+}
+
+// The points of the rows that start a wrong sequence (their colour is negative), in table order.
+std::vector<int> WrongStarts(const TStoredProblem& p) {
+  std::vector<int> points;
+  for (const TStoredRow& r : p.rows)
+    if (r.COL < 0) points.push_back(r.PST);
+  return points;
+}
+
+// Leaves what other programs read: AP and the private properties (GO...) go, in every node.
+void StripPrivateProperties(TSgfTree& tree) {
+  for (TSgfNode& node : tree.nodes)
+    std::erase_if(node.properties, [](const TSgfProperty& p) {
+      return p.id == "AP" || p.id.starts_with("GO");
+    });
+  for (const std::unique_ptr<TSgfTree>& v : tree.variations) StripPrivateProperties(*v);
+}
+
+// Exports the problem, reads the text back and expects the same problem: every text, every row
+// and the order of the rows. No row may be left out on the way.
+void ExpectRoundTrip(const TStoredProblem& problem) {
+  std::vector<std::string> notes;
+  const std::string text = WriteSgfTree(*SgfFromProblem(problem, &notes));
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(notes.empty());
+  const TImportedProblem back = Import(text);
+  EXPECT_FALSE(back.swapped);
+  // The rows alone come first, since gtest prints them readably; the problem adds the texts.
+  EXPECT_EQ(Rows(back.problem), Rows(problem));
+  EXPECT_EQ(back.problem, problem);
+}
+
+// Exports the problem and reads it as a foreign file, from TE, BM and RIGHT alone: the wrong
+// sequences must start at the same points. Rows are not compared, because the public properties
+// keep neither the order of an alternating set-up nor a split without a branch.
+void ExpectSameWrongLinesForForeignReaders(const TStoredProblem& problem) {
+  const TSgfCollection c = ParseSgf(WriteSgfTree(*SgfFromProblem(problem)));
+  StripPrivateProperties(*c.trees.at(0));
+  EXPECT_EQ(WrongStarts(ProblemFromSgf(*c.trees.at(0)).problem), WrongStarts(problem));
 }
 
 // Points: "ab" is column a, row b; PST = 19 * column + row + 1.
@@ -169,6 +210,9 @@
     const TImportedProblem p = Import(f.sgf);
     EXPECT_EQ(p.rule, f.rule);
     EXPECT_EQ(Rows(p.problem), f.rows);
+    // What was imported must also survive an export, for us and for other programs.
+    ExpectRoundTrip(p.problem);
+    ExpectSameWrongLinesForForeignReaders(p.problem);
   }
 }
 
@@ -219,6 +263,8 @@
   int moves = 0;
   for (const TStoredRow& r : p.problem.rows) moves += r.TES > 0 ? 1 : 0;
   EXPECT_EQ(moves, 5) << "every stored move is imported";
+  // They are exported too, and White's first move under PL[B] does not swap the colours.
+  ExpectRoundTrip(p.problem);
 }
 
 TEST(SgfImport, MarksLeaveTheStoredCommentsAndWarningsAreNamed) {
@@ -234,6 +280,8 @@
   EXPECT_EQ(comments, (std::vector<std::string>{"seki", "Yeye.", "", "White lives", "正解です"}));
   EXPECT_THAT(p.notes, ::testing::Contains(HasSubstr("RIGHT")));  // the glued mark is named
   EXPECT_TRUE(p.warnings.empty());
+  // The export writes RIGHT again, and reading it back must leave the same comments.
+  ExpectRoundTrip(p.problem);
 
   const TImportedProblem stray = Import("(;AB[ba]AW[aa];B[ab]\n;W[ac]AB[cc]C[RIGHT])");
   ASSERT_EQ(stray.warnings.size(), 1u);
@@ -340,6 +388,72 @@
   EXPECT_EQ(back.problem, problem);
 }
 
+// Tables whose order is not the order of the tree, or whose set-up needs more than AB and AW.
+TEST(SgfExport, TheTableOrderOfTheRowsComesBack) {
+  struct TCase {
+    const char* name;
+    std::vector<TStoredRow> rows;
+  };
+  const TCase cases[] = {
+      // Walking the tree would give ab, ad, ac, ae.
+      {"continuations stored after both first moves",
+       {{0, 1, ba, 0, 9999, ""},
+        {0, 2, aa, 1, 0, ""},
+        {1, 1, ab, 2, 1, ""},
+        {1, 1, ac, 3, 1, ""},
+        {2, 2, ad, 4, 2, "続き"},
+        {2, 2, ae, 5, 3, ""}}},
+      {"a wrong answer between a sequence and its continuations, labels not ascending",
+       {{0, 1, ba, 0, 9999, ""},
+        {0, 2, aa, 1, 0, ""},
+        {1, 1, ab, 0, 1, ""},
+        {2, 2, ac, 6, 0, ""},
+        {1, -1, ca, 3, 1, "悪手"},
+        {3, 1, ad, 5, 6, ""},
+        {3, -1, ae, 4, 6, ""}}},
+      {"comments on set-up stones of alternating colours",
+       {{0, 2, aa, 0, 9999, "白石"},
+        {0, 1, ba, 0, 0, ""},
+        {0, 2, bb, 0, 0, "白 [2]"},
+        {0, 1, cc, 1, 0, "黒石"},
+        {1, 1, ee, 2, 1, ""}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TStoredProblem p;
+    p.rows = c.rows;
+    ExpectRoundTrip(p);
+  }
+}
+
+// Several problems make one file, read from its bytes as a user's file is.
+TEST(SgfExport, SeveralProblemsComeBackFromOneFile) {
+  const std::vector<TStoredProblem> problems = {
+      CraftedProblem(),
+      Import("(;GN[Problem 7]C[Black to kill]AB[aa];B[bb]C[see \\[1\\] and a\\]b])").problem,
+      Import("(;PL[W]C[White to live]AB[aa]AW[bb];W[cc];B[dd])").problem,
+      Import("(;AB[aa]AW[ba]C[set-up only])").problem,
+  };
+  TSgfCollection written;
+  for (const TStoredProblem& p : problems) written.trees.push_back(SgfFromProblem(p));
+  const TSgfCollection read = ReadSgf(WriteSgf(written));
+  ASSERT_EQ(read.trees.size(), problems.size());
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ProblemFromSgf(*read.trees[i]).problem, problems[i]);
+  }
+}
+
+// The collection gives the number, so a file must not bring one along.
+TEST(SgfExport, TheNumberOfTheProblemDoesNotComeBack) {
+  TStoredProblem p = CraftedProblem();
+  p.HNB = 42;
+  const TImportedProblem back = Import(WriteSgfTree(*SgfFromProblem(p)));
+  EXPECT_EQ(back.problem.HNB, 0);
+  p.HNB = 0;
+  EXPECT_EQ(back.problem, p);
+}
+
 TEST(SgfExport, ForeignReadersSeeMarksAndVariations) {
   TStoredProblem crafted = CraftedProblem();
   crafted.rows[7].CMT.clear();  // RIGHT at the end of a line is a mark to other readers
@@ -356,11 +470,8 @@
   const TImportedProblem p = ProblemFromSgf(tree);
   EXPECT_EQ(p.rule, TCorrectnessRule::MoveAndCommentMarks);
   ASSERT_EQ(tree.variations.size(), 3u);  // three answers from the set-up
-  int wrongStarts = 0;
-  // The rows with a negative colour start the wrong sequences: the one from point 60, and the one
-  // that continues it.
-  for (const TStoredRow& r : p.problem.rows) wrongStarts += r.COL < 0 ? 1 : 0;
-  EXPECT_EQ(wrongStarts, 2);
+  // The wrong sequences are the one from point 60 and the one from point 61 that continues it.
+  EXPECT_EQ(WrongStarts(p.problem), (std::vector<int>{60, 61}));
 }
 
 TEST(SgfExport, TheSetUpStandsInTheRootAndRightIsNeverDoubled) {
